Creating a shared mapping under a name that is already in use does not hand the name over cleanly. When the creator of the replaced mapping closes it, the file that now stands under the name is removed, so the newer mapping can no longer be opened. While a replacement is under way, another process can also find no file, or one that is still empty. Closing a replaced mapping should leave its successor in place, and openers should find either the old mapping or the complete new one. A creation that fails should leave the existing mapping under its name.

The destructor decides whether to delete a file by looking only at mPath. If mPath is set, it calls unlink on that path, whatever file stands there at that moment. This is right as long as the file that Create made is still the one under the name. Create itself breaks that assumption, because it explicitly supports replacing a name: it unlinks the old file and opens a new one at the same path.

Take the name "LumoCacheData" with size 16, created twice, and say that the first file has inode 41 and the second has inode 42. The second Create unlinks the name of inode 41 and puts inode 42 in its place. The first object still holds the same string in mPath. When it is destroyed, its unlink hits inode 42, and the second mapping loses its name while its owner believes that it is still published. The owner gets no error, and a process that looks for the name afterwards finds nothing.

This does not need two processes. Some code in the program assigns the result of Create to a member, as in mAnnouncement = Platform::SharedMapping::Create("LumoCacheData", 16). If such a member already holds a mapping of the same name, the right-hand side runs first, and the old object is destroyed after the new file exists. The plain way to renew a mapping is therefore the one that deletes it.

There is a second weakness in the same handover. Between the unlink and the open in Create, the name does not exist at all. Between the open and the ftruncate, it leads to a file of length 0. A process that opens the name in the first gap finds no file, and one that opens it in the second gap gets an empty file, which is probably refused. Two creators can also collide: if both unlink before either opens, O_EXCL makes the later open fail, and that caller gets a null pointer although replacing is allowed.

For the destructor, I want to compare files and not names. While mFd is open, fstat on it gives the device and inode of the file that this object made, and lstat on mPath gives those of whatever stands under the name now. Only if both numbers agree does the object still own the name. In the example, the first object sees 41 against 42 and leaves the file alone, and the second object later sees 42 against 42 and removes it.

The order in the destructor matters for this. Today the descriptor is closed before the unlink. The comparison has to come before the close, because an inode whose last reference is gone can be given to a new file, and then equal numbers would prove nothing. With the descriptor still open, the number cannot be reused. This also means that I need no new member to remember the inode, so the class declaration stays as it is.

For Create, I prepare the file under a private name in the same folder and rename it to the wanted name once it has its full size and is mapped. The rename replaces the directory entry in one step, so whoever opens the name gets the old file or the finished one. The old inode is not touched, so a process that still maps it keeps its bytes, which is the property that the present comment about unlinking instead of truncating protects.

The private name starts with a dot, followed by the number of the calling thread. MappingPath turns a dot in a requested name into an underscore, so no mapping name can produce the same file. I keep the requested name out of it on purpose: appending a suffix to a long name could push it over the file name limit, although the name alone would fit. If a process dies halfway, its unfinished file stays behind until a thread with the same number calls Create again, and that call unlinks it first. I accept that small leftover.

Comparing and then unlinking are still two steps. If another process renames its file into place between them, the old creator would again delete the new file, only more rarely. I close this window with an exclusive flock on the folder itself, taken around the rename and around the comparison with its unlink. Locking the folder needs no extra lock file that somebody would have to create and clean up. A lock on the mapping file would not work well, since that file is exactly what gets exchanged.

The lock must not cause trouble of its own. It is held for just the few system calls in each helper and never across ftruncate or mmap. An flock taken through a second open conflicts even within one process, so Create must not destroy a half-built mapping while it holds the lock. Because the lock lives inside the helper that renames, it is gone before Create can return a null pointer and run the destructor. I also unlock explicitly before closing, since a child forked in that moment would otherwise keep the lock alive through its copy of the descriptor.

If the folder cannot be opened or locked, for example on a file system without flock, I go on without the lock. Failing there would make Create return a null pointer in places where it works today. The inode comparison and the rename still do their work in that case, and only the narrow window between comparison and unlink remains.

The failure paths become simpler. Today a failed ftruncate needs a close by hand, because mFd is not set yet. The new destructor needs the descriptor to recognise the file, so I set mPath and mFd together, right after the open. Until the rename succeeds, mPath holds the private name, so an early return closes the descriptor and removes the unfinished file. Only after the rename does mPath become the public name.

This changes one outcome that a caller can notice. At present the old file is already gone when open, ftruncate or mmap fails, so a failed Create also takes away the mapping that stood there before. With the rename as the last step, the previous mapping keeps its name when any of these steps fails. I think this is what a caller expects from a null result. The file mode of 0600, the zero-filled content and the public file name do not change.

A test should create "LumoCacheData" with 16 bytes twice, destroy the first object and check that the name can still be opened, then destroy the second and check that it is gone. The same test can write different bytes into both mappings, to show that the opener reaches the second one and that the first still holds its own. Assigning a new mapping of the same name to one unique_ptr deserves its own case, because that is the easiest way into the problem. Finally, the folder should hold no file with the private prefix after a successful Create.

@@ -2,15 +2,17 @@
  * Shares memory between processes through files in a folder owned by the user, mapped with
  * MAP_SHARED. GetIpcFolder checks the folder, MappingPath turns a name into a file in it, and
  * Create and Open return an object that owns the descriptor and the mapping, and after Create the
- * file name too. Read and Write use the descriptor, not the mapped bytes, so a range lost to
- * shrinking is reported as false.
+ * file name too, until another Create gives that name to a file of its own. Read and Write use the
+ * descriptor, not the mapped bytes, so a range lost to shrinking is reported as false.
  */
 #include "platform/SharedMapping.h"
 
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +38,62 @@
     return folder + "/" + file;
 }
 
+// The folder part of a path made by MappingPath, whose file part never holds a slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Where the calling thread prepares a file before it gets its real name. MappingPath replaces dots, so no
+// mapping can have this name.
+std::string FreshPath(const std::string& path)
+{
+    return FolderOf(path) + "/.new." + std::to_string(GetCurrentThreadNumber());
+}
+
+// Keeps other processes and threads from changing which file a name leads to. Where the folder cannot be
+// locked the work goes on without it. Not recursive: a second lock in the same thread would wait forever.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (mFd >= 0 && flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (mFd < 0)
+            return;
+        // Closing alone would not release the lock while a forked child holds a copy of the descriptor.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;
+};
+
+// Gives the file at from the name to, in one step. A file that had the name before only loses it, so a
+// process that still maps that file keeps its bytes.
+bool ReplaceFile(const std::string& from, const std::string& to)
+{
+    FolderLock lock(FolderOf(to));
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Unlinks path only while it still leads to the file open as fd, not to one that has replaced it.
+void RemoveOwnFile(int fd, const std::string& path)
+{
+    FolderLock lock(FolderOf(path));
+    struct stat own;
+    struct stat named;
+    if (fstat(fd, &own) != 0 || lstat(path.c_str(), &named) != 0)
+        return;
+    if (own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 std::string GetIpcFolder(bool create)
@@ -63,11 +121,12 @@
 {
     if (mData != nullptr && mSize > 0)
         munmap(mData, mSize);
+    // Only Create sets mPath, so closing an opened mapping leaves the file in place. The descriptor is
+    // closed after this step: while it is open, no new file can get the inode number compared here.
+    if (!mPath.empty())
+        RemoveOwnFile(mFd, mPath);
     if (mFd >= 0)
         close(mFd);
-    // Only Create sets mPath, so closing an opened mapping leaves the file in place.
-    if (!mPath.empty())
-        unlink(mPath.c_str());
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Create(std::string_view name, size_t size)
@@ -75,27 +134,31 @@
     std::string path = MappingPath(name, true);
     if (path.empty() || size == 0)
         return nullptr;
-    // The old file is unlinked, not truncated, so a process that still maps it keeps its bytes.
-    // O_EXCL then ensures that the file opened is a new one.
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file is prepared under a private name, so the wanted name keeps leading to the old file until
+    // the new one is complete.
+    std::string fresh = FreshPath(path);
+    // Only a process that died halfway leaves a file here. O_EXCL then ensures that the file opened is
+    // a new one.
+    unlink(fresh.c_str());
+    int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<SharedMapping> mapping(new SharedMapping());
-    // Set before the steps that can fail, so the destructor removes the file after them.
-    mapping->mPath = path;
-    // Extending the empty file fills it with zeros. On failure fd is closed by hand, since mFd
-    // does not hold it yet.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return nullptr;
-    }
+    // Both are set before the steps that can fail, so the destructor removes and closes the file after them.
+    mapping->mPath = fresh;
     mapping->mFd = fd;
+    // Extending the empty file fills it with zeros.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return nullptr;
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
         return nullptr;
     mapping->mData = static_cast<uint8_t*>(data);
     mapping->mSize = size;
+    // The last step that can fail: before it, a failure leaves the old file under its name.
+    if (!ReplaceFile(fresh, path))
+        return nullptr;
+    mapping->mPath = path;
     return mapping;
 }
 
